What sets arrays of rank 2 and 3 apart is that their leading extents stay as set while the last one follows the size. The array tests say little about this when such an array is copied, assigned, made unique, bound to existing storage, given new storage, reshaped or emptied and refilled. An array that lost its extents in one of these steps would still hold the right bytes, so the flat checks would not notice. Please cover these cases, along with the empty starting shapes, const element access, equality with a rank 2 array, a fixed rank 2 array, and storage that outlives such arrays.

An array of rank 2 or 3 carries state that rank 1 lacks: its leading extents, and for rank 3 the cached product `ni_times_nj()`. Storage knows only a flat count, so the last extent has to be worked out again at every refresh. Any operation that replaces or shares the storage must therefore also do the right thing with the extents. That second half is what I want the tests to pin down.

The checks next to the places I am looking at are mostly flat. The copy test ends with `third[1]` being 42, the `make_unique` test ends with `second[1]` being 1.5, and the binding test ends with a `use_count()` of 2. All of those hold for a rank 1 array and say nothing about extents. An implementation that shares the bytes correctly but forgets the extents would satisfy checks of this form.

A concrete case is assignment. Take a 3x2 grid with 42 at (2,1) and assign it to an unbound rank 2 array, whose shape is (1,0). If the assignment only bound the storage, the target would keep a first extent of 1 and derive (1,6) from the 6 items. Its `data()` and `size()` would be right, yet (2,1) would address item 2 + 1*1 = 3 instead of item 2 + 1*3 = 5. The current `third[1]` check passes either way, while expecting `ArrayShape::extents(3, 2)` and 42 at (2,1) exposes the mistake.

The declarations in `Array2D.h` and `Array3D.h` give both ranks their own copy constructor and assignment operator, which probably exist to carry the extents. I expect both to take them from the source. The test then resizes through the copy, to 9 items for the grid and 30 for the cube. Every sharer must end at (3,3) and {2,3,5}, which shows that the extents and the observer link both survive copying.

The unbound shapes deserve their own test. The headers promise (1,0) for rank 2 and (1,1,0) for rank 3, with `ni_times_nj()` equal to 1. These are not arbitrary: a leading extent of 0 would make the division in the first refresh meaningless, whereas 1 divides any count. The neighbouring rank 1 checks end with the element shape, so the array shape of an empty grid or cube is a natural thing to add there.

For `make_unique` I use a 2x3x4 cube filled with 7 and a copy that detaches. The copy must still report {2,3,4}. I then reshape it to {3,2,1}, which leaves 6 items, and check that the original keeps its 24 items and its own extents. If the detached array were still linked to the old storage, that resize would reach the original and this check would fail.

Binding to existing storage is where deriving the last extent matters most. With 12 items, a first extent of 3 gives (3,4), the shape {2,3,2} fits exactly, and the constructor without a shape gives {1,1,12}. The three views should agree on the last item: 2 + 3*3, 1 + 2*2 + 1*6 and 0 + 0 + 11 are all 11. Growing the storage to 18 items must then give (3,6), {2,3,3} and {1,1,18}. I pass the cube a shape that matches the count, because I do not want the test to depend on how a disagreeing last extent is treated.

Reshaping a loose cube is the counterpart of the refusals on a fixed one. From {2,3,4} to {4,3,2} the count stays at 24, so no refresh of the storage is needed, but the extents and `ni_times_nj()` must still change. A second cube on the same storage must not follow: it keeps {2,3,4}. Filling the items with their own index makes this visible, since (3,2,1) in the new shape and (1,2,3) in the old one are both item 23.

The same test continues with {3,2,5}. That is 30 items, so the other cube moves to {2,3,5}, which has the same count but its own leading extents. Finally, {5,1,5} asks for 25 items, which the resized cube accepts and the other cannot divide by 6. The failure should be the one already expected from a direct resize of the storage to 31, with the same expression and message. The storage count is 25 afterwards, because the failure is a report and not a rollback.

`init` on a fixed cube is already checked for refusal and for the same shape passing. What follows it says nothing about a loose cube, where `init` has to take a new shape and new storage together. I start from a cube filled with 7 that shares its storage, call `init` with {4,1,2}, and expect 8 zeros, a product of 4 and a unique owner on both sides. The old sharer must still read 7 at (1,2,3).

Zero is the other edge. The rank 3 normalisation checks end with a product of 3 for the flat case, so I add the rank 2 rule from the header: (0,5) becomes (1,0) and (3,0) stays (3,0). I also empty a live array and refill it. A 3x2 grid must pass through (3,0) and return to (3,2), and a 2x3x4 cube must pass through {2,3,0} with its product still 6 and then become {2,3,2} at 12 items.

A fixed grid is a small but separate case. Going from 6 to 9 items would divide evenly by 3, so the divisibility check cannot be what refuses it. The flat resize has to, with the `!m_IsFixedShape` expression and the usual resize message. The shape must still be (3,2), and resizing to the present 6 items must pass.

Three smaller additions go into or beside existing checks. The const overloads of the rank 3 call operator repeat the index formula, so a const reference should read 23 and 13 where the mutable cube does. Equality gets a 4x1 grid, which equals both the line and the 2x2x1 cube until one of its items changes. For lifetime, a grid and a cube on 12 items make a resize to 13 fail while they live, and the same resize passes once both are destroyed. While both live, which one raises first depends on observer address order, so I check only the exception type there.

I considered a typed test suite that runs the rank 1 cases over every rank. It fits poorly, because the constructors take different arguments and the interesting expectations are the extents, which rank 1 does not have. Separate named tests beside their rank 1 counterparts read better and say which step lost the shape when they fail. I also leave out the exact text of a sharing failure on a fixed rank 2 or 3 array, since where that check is raised for those ranks still has to be checked.

@@ -43,6 +43,22 @@
     EXPECT_EQ(array.dimensions(), 1u);
     EXPECT_EQ(array.scalar_type(), stInt32);
     EXPECT_EQ(array.element_shape(), (ElementShape{{1, 1}}));
+}
+
+// Ranks 2 and 3 start empty with leading extents of 1, which divide any count: the shape is (1,0)
+// for rank 2 and (1,1,0) for rank 3.
+TEST(Array, UnboundHigherRanksHaveUnitLeadingExtents) {
+    Array<int, 2> grid;
+    EXPECT_EQ(grid.dimensions(), 2u);
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_EQ(grid.implementation(), nullptr);
+    EXPECT_EQ(grid.shape(), ArrayShape::extents(1, 0));
+    Array<int, 3> cube;
+    EXPECT_EQ(cube.dimensions(), 3u);
+    EXPECT_EQ(cube.size(), 0u);
+    EXPECT_EQ(cube.implementation(), nullptr);
+    EXPECT_EQ(cube.shape(), ArrayShape::extents16(1, 1, 0));
+    EXPECT_EQ(cube.ni_times_nj(), 1u);
 }
 
 // The factory constructor fills with zeros unless it is given a value. The 2x2x2 cube holds 8
@@ -77,6 +93,34 @@
     EXPECT_EQ(third[1], 42);
 }
 
+// Copies of rank 2 and 3 take the leading extents along with the storage, also when assigned to an
+// unbound array. A flat resize through one copy then moves the last extent of every sharer.
+TEST(Array, CopiesOfHigherRanksTakeTheLeadingExtents) {
+    Array<int, 2> grid(Factory(), 3, 2);
+    grid(2, 1) = 42;
+    Array<int, 2> grid_copy(grid);
+    Array<int, 2> grid_assigned;
+    grid_assigned = grid;
+    EXPECT_EQ(grid.use_count(), 3);
+    EXPECT_EQ(grid_copy.shape(), ArrayShape::extents(3, 2));
+    EXPECT_EQ(grid_assigned.shape(), ArrayShape::extents(3, 2));
+    EXPECT_EQ(grid_assigned(2, 1), 42);
+    grid_copy.resize(9);
+    EXPECT_EQ(grid.shape(), ArrayShape::extents(3, 3));
+    EXPECT_EQ(grid_assigned.shape(), ArrayShape::extents(3, 3));
+
+    Array<int, 3> cube(Factory(), Handle3{{2, 3, 4}});
+    Array<int, 3> cube_copy(cube);
+    Array<int, 3> cube_assigned;
+    cube_assigned = cube;
+    EXPECT_EQ(cube_copy.extents(), (Handle3{{2, 3, 4}}));
+    EXPECT_EQ(cube_assigned.extents(), (Handle3{{2, 3, 4}}));
+    EXPECT_EQ(cube_assigned.ni_times_nj(), 6u);
+    cube_copy.resize(30);
+    EXPECT_EQ(cube.extents(), (Handle3{{2, 3, 5}}));
+    EXPECT_EQ(cube_assigned.extents(), (Handle3{{2, 3, 5}}));
+}
+
 // make_unique detaches even an array marked fixed shape. Each side then holds its own copy of the
 // old values and is unique, so a write to second leaves first at 1.5.
 TEST(Array, MakeUniqueGivesOwnCopyAlsoOnFixedShape) {
@@ -91,6 +135,22 @@
     EXPECT_EQ(second[1], 1.5);
 }
 
+// A detached cube keeps its extents, and reshaping it afterwards does not reach the cube it was
+// copied from.
+TEST(Array, MakeUniqueKeepsTheExtents) {
+    Array<int, 3> cube(Factory(), Handle3{{2, 3, 4}}, 7);
+    Array<int, 3> own(cube);
+    own.make_unique();
+    EXPECT_TRUE(cube.unique());
+    EXPECT_TRUE(own.unique());
+    EXPECT_EQ(own.extents(), (Handle3{{2, 3, 4}}));
+    own.resize(Handle3{{3, 2, 1}});
+    EXPECT_EQ(own.size(), 6u);
+    EXPECT_EQ(own(2, 1, 0), 7);
+    EXPECT_EQ(cube.size(), 24u);
+    EXPECT_EQ(cube.extents(), (Handle3{{2, 3, 4}}));
+}
+
 // other is not fixed, so its resize changes the shared storage from 4 to 6 items first. The fixed
 // array's check, old size 4 against new size 6, then raises.
 TEST(Array, ResizeThroughSharerOfFixedArrayFailsAfterTheStorageResized) {
@@ -113,6 +173,17 @@
     EXPECT_EQ(fixed.size(), 4u);
 }
 
+// 9 items would divide evenly by the first extent of 3, but a fixed grid refuses them all the same
+// and keeps its shape.
+TEST(Array, ResizeOfFixed2DArrayFails) {
+    Array<int, 2> grid(Factory(), 3, 2);
+    grid.set_fixed_shape();
+    EXPECT_TRUE(FailsPrecondition([&] { grid.resize(9); }, "!m_IsFixedShape", kResizeFixed,
+                                  "core/array/Array1D.ext"));
+    EXPECT_EQ(grid.shape(), ArrayShape::extents(3, 2));
+    EXPECT_NO_THROW(grid.resize(6));
+}
+
 // Resizing to the present size, 4 items or the same 2x2x2 shape, passes on a fixed array: the
 // checks refuse only a change.
 TEST(Array, ResizeToThePresentSizeDoesNothing) {
@@ -159,6 +230,26 @@
     fixed.reset(storage);
     EXPECT_EQ(fixed.implementation(), storage);
     EXPECT_EQ(storage.use_count(), 2);
+}
+
+// Three views of one storage of 12 items, each with its own leading extents. The last extent of
+// each comes from the count, and all three find item 11 at their last position.
+TEST(Array, BindingHigherRanksDerivesTheLastExtent) {
+    auto storage = std::make_shared<VectorArrayImpl<int>>(12);
+    Array<int, 2> grid(storage, 3);
+    Array<int, 3> cube(storage, Handle3{{2, 3, 2}});
+    Array<int, 3> column(storage);
+    EXPECT_EQ(storage.use_count(), 4);
+    EXPECT_EQ(grid.shape(), ArrayShape::extents(3, 4));
+    EXPECT_EQ(cube.extents(), (Handle3{{2, 3, 2}}));
+    EXPECT_EQ(column.extents(), (Handle3{{1, 1, 12}}));
+    grid(2, 3) = 8;
+    EXPECT_EQ(cube(1, 2, 1), 8);
+    EXPECT_EQ(column(0, 0, 11), 8);
+    storage->resize(18);
+    EXPECT_EQ(grid.shape(), ArrayShape::extents(3, 6));
+    EXPECT_EQ(cube.extents(), (Handle3{{2, 3, 3}}));
+    EXPECT_EQ(column.extents(), (Handle3{{1, 1, 18}}));
 }
 
 // reset() of a fixed array is refused while its size is not 0. A non-fixed array drops to size 0
@@ -194,6 +285,22 @@
         "!this->m_IsFixedShape || all(this->m_shape == p_shape)", kResizeFixed,
         "core/array/Array3D.inl"));
     EXPECT_NO_THROW(cube.init(*Factory(), Handle3{{2, 3, 4}}));
+}
+
+// init gives a non-fixed cube a new shape and new zeroed storage. The former sharer keeps the old
+// storage, values and extents to itself.
+TEST(Array, InitOfLoose3DArrayTakesNewShapeAndStorage) {
+    Array<int, 3> cube(Factory(), Handle3{{2, 3, 4}}, 7);
+    Array<int, 3> former(cube);
+    cube.init(*Factory(), Handle3{{4, 1, 2}});
+    EXPECT_EQ(cube.extents(), (Handle3{{4, 1, 2}}));
+    EXPECT_EQ(cube.ni_times_nj(), 4u);
+    ASSERT_EQ(cube.size(), 8u);
+    for (int value : cube) EXPECT_EQ(value, 0);
+    EXPECT_TRUE(cube.unique());
+    EXPECT_TRUE(former.unique());
+    EXPECT_EQ(former.extents(), (Handle3{{2, 3, 4}}));
+    EXPECT_EQ(former(1, 2, 3), 7);
 }
 
 TEST(Array, ResizeOfFixed3DArrayChecksLeadingExtents) {
@@ -214,6 +321,31 @@
         "!m_IsFixedShape", kResizeFixed, "core/array/Array1D.ext"));
 }
 
+// A non-fixed cube takes any shape, also one of the same count. A sharer keeps its own leading
+// extents of 2*3: it follows to 30 items, and it fails on 25, which is not a multiple of 6.
+TEST(Array, ResizeOfLoose3DArrayLeavesTheLeadingExtentsOfSharers) {
+    Array<int, 3> cube(Factory(), Handle3{{2, 3, 4}});
+    for (unsigned i = 0; i < cube.size(); ++i) cube[i] = static_cast<int>(i);
+    Array<int, 3> other(cube);
+    cube.resize(Handle3{{4, 3, 2}});
+    EXPECT_EQ(cube.extents(), (Handle3{{4, 3, 2}}));
+    EXPECT_EQ(cube.ni_times_nj(), 12u);
+    EXPECT_EQ(other.extents(), (Handle3{{2, 3, 4}}));
+    EXPECT_EQ(cube(3, 2, 1), 23);
+    EXPECT_EQ(other(1, 2, 3), 23);
+    cube.resize(Handle3{{3, 2, 5}});
+    EXPECT_EQ(cube.extents(), (Handle3{{3, 2, 5}}));
+    EXPECT_EQ(other.extents(), (Handle3{{2, 3, 5}}));
+    EXPECT_TRUE(FailsPrecondition(
+        [&] {
+            cube.resize(Handle3{{5, 1, 5}});
+        },
+        "this->size() % m_NI_times_NJ == 0",
+        "Trying to resize a 3D array to a size that is not multiple to its dimensions.",
+        "core/array/Array3D.inl"));
+    EXPECT_EQ(cube.implementation()->count(), 25u);
+}
+
 // Resizing the storage behind the cube makes it refresh: 30 items over 2*3 gives a last extent of
 // 5. 31 is not a multiple of 6 and fails inside that refresh.
 TEST(Array, ThreeDimensionalRefreshFollowsTheStorage) {
@@ -240,6 +372,31 @@
     EXPECT_EQ(flat.ni_times_nj(), 3u);
 }
 
+// Rank 2 normalises a zero extent as well: (0,5) becomes (1,0), and (3,0) stays as it is.
+TEST(Array, ZeroExtentShapeOf2DArrayIsNormalised) {
+    Array<int, 2> grid(Factory(), 0, 5);
+    EXPECT_EQ(grid.shape(), ArrayShape::extents(1, 0));
+    EXPECT_EQ(grid.size(), 0u);
+    Array<int, 2> flat(Factory(), 3, 0);
+    EXPECT_EQ(flat.shape(), ArrayShape::extents(3, 0));
+    EXPECT_EQ(flat.size(), 0u);
+}
+
+// Emptying an array zeroes only its last extent, so refilling it brings the same layout back.
+TEST(Array, EmptiedArrayKeepsItsLeadingExtents) {
+    Array<int, 2> grid(Factory(), 3, 2);
+    grid.resize(0);
+    EXPECT_EQ(grid.shape(), ArrayShape::extents(3, 0));
+    grid.resize(6);
+    EXPECT_EQ(grid.shape(), ArrayShape::extents(3, 2));
+    Array<int, 3> cube(Factory(), Handle3{{2, 3, 4}});
+    cube.resize(0);
+    EXPECT_EQ(cube.extents(), (Handle3{{2, 3, 0}}));
+    EXPECT_EQ(cube.ni_times_nj(), 6u);
+    cube.resize(12);
+    EXPECT_EQ(cube.extents(), (Handle3{{2, 3, 2}}));
+}
+
 // Items lie with i fastest, then j, then k. In a 2x3x4 cube, (1,2,3) is item 1 + 2*2 + 3*6 = 23
 // and (1,0,2) is item 1 + 12 = 13.
 TEST(Array, ThreeDimensionalElementOrder) {
@@ -247,6 +404,10 @@
     for (unsigned i = 0; i < cube.size(); ++i) cube[i] = static_cast<int>(i);
     EXPECT_EQ(cube(1, 2, 3), 1 + 2 * 2 + 3 * 6);
     EXPECT_EQ(cube(Handle3{{1, 0, 2}}), 1 + 12);
+    // The const overloads follow the same order.
+    const Array<int, 3>& view = cube;
+    EXPECT_EQ(view(1, 2, 3), 23);
+    EXPECT_EQ(view(Handle3{{1, 0, 2}}), 13);
 }
 
 // A 3x2 grid stores (2,1) at 2 + 1*3 = 5. A resize to 12 items gives a second extent of 12 / 3 =
@@ -369,6 +530,13 @@
     EXPECT_TRUE(cube == line);
     EXPECT_TRUE(line == cube);
     EXPECT_FALSE(line != cube);
+    // A 4x1 grid with the same values equals both, until one of its items changes.
+    Array<int, 2> grid(Factory(), 4, 1);
+    for (unsigned i = 0; i < 4; ++i) grid[i] = static_cast<int>(i);
+    EXPECT_TRUE(grid == line);
+    EXPECT_TRUE(cube == grid);
+    grid(3, 0) = 9;
+    EXPECT_TRUE(cube != grid);
     line[3] = 9;
     EXPECT_TRUE(cube != line);
     Array<unsigned int, 1> other_type(Factory(), 4);
@@ -411,6 +579,21 @@
     }
     EXPECT_TRUE(observations().observers_of(storage.get()).empty());
     EXPECT_NO_THROW(storage->resize(3));
+}
+
+// 13 items fit neither a first extent of 3 nor leading extents of 2*3, so the resize fails while
+// the grid and the cube live. Once both are destroyed, the same count passes.
+TEST(Array, DeadHigherRanksNoLongerConstrainTheStorage) {
+    auto storage = std::make_shared<VectorArrayImpl<int>>(12);
+    {
+        Array<int, 2> grid(storage, 3);
+        Array<int, 3> cube(storage, Handle3{{2, 3, 2}});
+        EXPECT_EQ(observations().observers_of(storage.get()).size(), 2u);
+        EXPECT_THROW(storage->resize(13), tamblin::IPreconditionException);
+    }
+    EXPECT_TRUE(observations().observers_of(storage.get()).empty());
+    EXPECT_NO_THROW(storage->resize(13));
+    EXPECT_EQ(storage->count(), 13u);
 }
 
 // reset() drops the array's only hold on the factory-made storage. Afterwards the registry no
